The test of today's date sets the clock to a single moment, 18:00 on an ordinary day, so a date that turns over at the wrong time can go unnoticed. Please also check today's date just before and at midnight, across the end of a leap year and of a common year.

TodayFollowsTheClock pins the clock to 46368.75, which is 2026-12-12 18:00, and expects 1405/09/21. That moment rules out rounding the day fraction up, but it is six hours from the next midnight and nowhere near a year's end. An error that moves the turn of the day by a few hours still passes. If TodayDate read the clock three and a half hours ahead, for example, 18:00 would become 21:30 on the same day and the answer would still be 1405/09/21.

The moments most sensitive to such an error lie on either side of midnight, and Nowruz is the most useful midnight because day, month and year all change there. I take two of them. On 2025-03-20 at day fraction .999 the clock value is 45736.999 and the expected text is 1403/12/30; at 45737 it is 1404/01/01. A year later, 46101.999 must give 1404/12/29 and 46102 must give 1405/01/01. The first pair ends a leap year and the second a common one, so both lengths of Esfand are covered. With the same shift of three and a half hours, 45736.999 would already read as 1404/01/01 and the check would fail.

Bare clock numbers like 45736.999 are hard to review, so I want a small helper that builds the value from a Gregorian date and a part of the day, counting days from 1899-12-30. The existing 46368.75 stays as a literal, since it is a hand-written case that does not depend on the helper. The expected solar dates are literals too, so a wrong starting day in the helper would show as a failure instead of cancelling out.

I use .999, about a minute and a half before midnight, instead of the last representable instant. The test is about which day it is, and should not depend on how a time within a millisecond of midnight is rounded. Each ScopedClock lives for one pass of the loop and gives back the earlier clock when it ends, so the moments do not affect one another. The new cases need nothing outside the test, and I expect TodayDate to satisfy them as it stands.

@@ -37,6 +37,12 @@
 String GregorianText(year_month_day d) {
   return U(std::to_string(int(d.year())) + "/" + std::to_string(unsigned(d.month())) + "/" +
            std::to_string(unsigned(d.day())));
+}
+
+// A value for the pinned clock: days since 1899-12-30 plus the part of the day gone by, so 18:00
+// on 2026-12-12 is 46368.75.
+TDateTime ClockMoment(year_month_day d, double DayPart) {
+  return (sys_days(d) - sys_days(1899y / 12 / 30)).count() + DayPart;
 }
 
 // One fixture row: a solar year, the Gregorian date of its first day, and whether it is a leap
@@ -158,6 +164,22 @@
   }();
   EXPECT_EQ(ToUtf8(today), "1405/09/21");
   EXPECT_EQ(ToUtf8(cal.WhatDayIsIt(today)), ToUtf8(u"شنبه"));
+  // The date changes at midnight and not before, here at the end of the leap year 1403 and of the
+  // common year 1404.
+  const struct {
+    year_month_day Day;
+    double DayPart;
+    const char* Solar;
+  } moments[] = {
+      {2025y / 3 / 20, .999, "1403/12/30"},
+      {2025y / 3 / 21, 0.0, "1404/01/01"},
+      {2026y / 3 / 20, .999, "1404/12/29"},
+      {2026y / 3 / 21, 0.0, "1405/01/01"},
+  };
+  for (const auto& m : moments) {
+    TestSupport::ScopedClock clock(ClockMoment(m.Day, m.DayPart));
+    EXPECT_EQ(ToUtf8(cal.TodayDate()), m.Solar);
+  }
 }
 
 struct TConversion {
